The KeyFile tests never check the accessor that answers a value as written, so it could start applying escapes or trimming blanks unnoticed. Pin down that rawValue keeps escapes, list separators and trailing blanks, and answers nothing for a missing key or group.

KeyFile offers two views of a value: rawValue answers the text as it stands in the file, while string, stringList and boolean interpret it. The present checks on the list line and on booleans go only through the interpreting accessors. If unescaping moved into parse and the other accessors were adapted to match, those results could stay the same while rawValue lost its meaning. A caller that wants the text as written would then get altered data.

The list case already has a good input, `a.desktop;b\;c.desktop;;d.desktop;`. Today it is only checked as the three elements `a.desktop`, `b;c.desktop` and `d.desktop`. Asking rawValue for the same key should give the whole text back, with the backslash, the empty element and the trailing semicolon intact. I put that check beside the split so that both readings of one line stand together.

The remaining behaviour deserves its own test, because it is about the contrast between the accessors and not about lists. With the file text `A=a\sb\;c\qd ` the raw value is exactly `a\sb\;c\qd `, blank included, whereas string gives `a b;c\qd `. The sequence `\q` is not an escape that KeyFile documents, so its backslash must survive in both readings. For `B=true` followed by a blank and a tab, rawValue keeps both characters, although boolean ignores them and answers true. A missing key and a missing group should both give `std::nullopt`, not an empty string.

I compare against literal expected texts instead of checking that unescape applied to rawValue equals string, since such a check would still pass if both sides went wrong together. A value ending in a single backslash stays out: the documented rule probably keeps that backslash, but that still has to be checked before a test fixes it. Only checks are needed here, because KeyFile already declares and documents this behaviour.

@@ -45,6 +45,9 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->stringList("Default Applications", "x-scheme-handler/https"),
               (std::vector<std::string>{"a.desktop", "b;c.desktop", "d.desktop"}));
+    // The raw value is the whole line's text: separators, escape and empty item included.
+    EXPECT_EQ(file->rawValue("Default Applications", "x-scheme-handler/https"),
+              "a.desktop;b\\;c.desktop;;d.desktop;");
     // A missing list key gives an empty list, not nothing.
     EXPECT_TRUE(file->stringList("Default Applications", "x-scheme-handler/http").empty());
 }
@@ -59,6 +62,20 @@
     EXPECT_EQ(file->boolean("G", "D"), true);
     EXPECT_EQ(file->boolean("G", "B"), std::nullopt);
     EXPECT_EQ(file->boolean("G", "C"), std::nullopt);
+}
+
+TEST(KeyFileTest, RawValueKeepsEscapesAndTrailingBlanks)
+{
+    const auto file = KeyFile::parse("[G]\nA=a\\sb\\;c\\qd \nB=true \t\n");
+    ASSERT_TRUE(file);
+    // \s and \; are escapes of string values; \q is none, so its backslash stays in both readings.
+    EXPECT_EQ(file->rawValue("G", "A"), "a\\sb\\;c\\qd ");
+    EXPECT_EQ(file->string("G", "A"), "a b;c\\qd ");
+    // The blanks that boolean ignores are still part of the raw value.
+    EXPECT_EQ(file->rawValue("G", "B"), "true \t");
+    EXPECT_EQ(file->boolean("G", "B"), true);
+    EXPECT_EQ(file->rawValue("G", "C"), std::nullopt);
+    EXPECT_EQ(file->rawValue("Missing", "A"), std::nullopt);
 }
 
 // Each case makes parse answer a false value for the whole text, not a partial file.
